The quiz tests give the page only one question it may choose, so they cannot tell whether the shown text, its id and the started game belong together once there is a real choice. Please cover that with two eligible questions. The tests should also show that:
- an empty question table hides the quiz without reporting a fault;
- an unreadable store is reported again once the page's record of the report is cleared;
- a click on the question text starts the right question.

A quiz test that stops early must not leave its fixed random number to later tests.

The set-up stores four questions: one with a picture, one whose pic is two spaces, the one about the capital of France, and one with a sound. Only the France question has neither picture nor sound, and its id goes into `ohne`. This makes the expected answer simple, but it also means that the choice is never a real one. Whatever the random source returns, there is one question that can be shown, so a mistake in how the text and the id are brought together has little chance to appear.

The clearest example is a page that takes the caption from one eligible row and the tag from another. With one eligible row, the random numbers 0.0, 0.4 and 0.99 all have to give the France text and the id in `ohne`, so the fault stays hidden. With a second eligible question about the capital of Italy, the same page could show the France text with the Italy id. The new test accepts either of the two ids in the tag, and then requires the caption that belongs to that id. A mixed pair fails the caption comparison, and the id of a question with a picture or sound fails the check before it.

I deliberately do not pin which question a given number selects. It is tempting to demand that 0.0 and 0.99 give different questions, and they probably do. That expectation would tie the test to the order in which the program reads the rows and to its arithmetic, though, and neither is part of what the page promises. The promise is that the question is eligible and that text and id match, so the test asserts that for 0.0, 0.4, 0.6 and 0.99.

The launcher needs the same treatment. If it made a fresh choice at the click instead of using the question on the page, a single eligible question would hide it. The new launcher test therefore loads the page with the random number 0.0, remembers the tag of `lbl_Quizfrage`, and switches the number to 0.99 before it clicks `pic_Go_Quiz`. The argument of the recorded call has to equal the remembered tag. I infer that the page hands over the tag it stored, because an id in a label's tag has little other use. Should 0.0 and 0.99 happen to select the same row, the test still passes, but it would then no longer expose a fresh choice.

The existing launcher test also has a small gap in its second half. After `Startseite_Refresh` it clicks the question text, then checks that `Seiten_Textfarbe` is 0 and that `frm_QuizFrage.Frage_spielen` was called. It does not check which question that call received. A call with an empty argument would pass today. I add a check that exactly one call was recorded and that its argument is the id in `ohne`, which is the only possible question in that test.

The test for an unreadable store ends with one message box after the loop and checks its opening words. That shows the message is not repeated, but not what suppresses it. The form has a public member, `Quizfehler_gemeldet`, which records that the fault was reported and belongs to the object, so it outlives an unload. I check that it is true after the loop, then set it to false and load the page again. The count has to go from 1 to 2, and the second message has to start with the same sentence. Without this step, a page that suppressed the message for some unrelated reason would satisfy the test just as well.

For a store without a suitable question, the present test keeps one question with a picture and expects the label and the quiz picture to be hidden. It says nothing about whether the page treats this as a fault. I add that `Quizfehler_gemeldet` stays false there. A table with no rows at all is a different edge, because code that moves to a first row before checking for one raises an error on an empty recordset. The new test for it uses edition "3", expects both controls hidden, and installs a `ModalHook` so that an unwanted message box appears as a failed check on the hook's list.

The random source is global, and the first test sets it back to `nullptr` in its last statement. An exception during a page load would skip that statement and leave a fixed number for whichever test runs next in the same process. With more tests setting the source, and with fatal `ASSERT` checks among them, repeating the reset at the end of each body would be fragile. I move it into a `TearDown` of the fixture, which GoogleTest also runs after a fatal failure in the test body, and which then calls `StartseiteTest::TearDown`.

Two small helpers keep the new cases short. `Zufallszahl` fixes the random source at one number, and the existing loop uses it as well, so its behaviour there is the same as with the lambda written in place. `Zweite_Frage_Anlegen` adds the Italy question and returns its id. I do not put that question into `SetUp`, because the existing tests compare against `ohne` and rely on it being the only candidate. The helper has to be called before the start, since the installation is written from the builder's rows at that point.

Nothing in the program itself has to change, and the present checks all stay. The new expectations rest on the public members of the start page, the recorded calls and the message boxes that the hook collects. The least certain one is the launcher's use of the stored tag. If that test ever fails, the page has started a different question from the one it shows, which is exactly what the test is meant to reveal.

@@ -19,6 +19,19 @@
     ohne = b.addQuizQuestion({.frage = "Wie heißt die Hauptstadt von Frankreich?", .richtig = "Paris"});
     b.addQuizQuestion({.frage = "Mit Ton?", .richtig = "a", .snd = "ton"});
   }
+  // The random source is global and would otherwise carry over into later tests.
+  void TearDown() override {
+    Quiz_Zufallsquelle_fuer_Tests = nullptr;
+    StartseiteTest::TearDown();
+  }
+  // A second question without picture and sound, for a real choice; to be called before the start.
+  qint64 Zweite_Frage_Anlegen() {
+    return b.addQuizQuestion({.frage = "Wie heißt die Hauptstadt von Italien?", .richtig = "Rom"});
+  }
+  // Fixes the random number of the choice.
+  static void Zufallszahl(double r) {
+    Quiz_Zufallsquelle_fuer_Tests = [r] { return r; };
+  }
 };
 
 TEST_F(QuizTest, TheQuestionOfTheDayHasNeitherPictureNorSound) {
@@ -26,7 +39,7 @@
   // The values reach from the lowest random number to nearly 1. With one eligible question, each
   // must pick it, and 0.99 must not run past the end.
   for (double r : {0.0, 0.4, 0.99}) {
-    Quiz_Zufallsquelle_fuer_Tests = [r] { return r; };
+    Zufallszahl(r);
     Programm_Version = "3";
     S().Load();
     EXPECT_EQ(S().lbl_Quizfrage->Caption(), "Wie heißt die Hauptstadt von Frankreich?");
@@ -35,8 +48,24 @@
     EXPECT_TRUE(S().pic_Go_Quiz->Visible());
     S().Unload();
   }
-  // The random source is global and would otherwise carry over into later tests.
-  Quiz_Zufallsquelle_fuer_Tests = nullptr;
+}
+
+TEST_F(QuizTest, AmongSeveralQuestionsTheShownTextAndIdBelongTogether) {
+  const qint64 zweite = Zweite_Frage_Anlegen();
+  Starten(false);
+  // Which of the two a number picks is left open; the id decides which text is expected.
+  for (double r : {0.0, 0.4, 0.6, 0.99}) {
+    Zufallszahl(r);
+    Programm_Version = "3";
+    S().Load();
+    const QString id = S().lbl_Quizfrage->Tag();
+    const bool erste = id == QString::number(ohne);
+    EXPECT_TRUE(erste || id == QString::number(zweite)) << r;
+    EXPECT_EQ(S().lbl_Quizfrage->Caption(), erste ? "Wie heißt die Hauptstadt von Frankreich?"
+                                                  : "Wie heißt die Hauptstadt von Italien?")
+        << r;
+    S().Unload();
+  }
 }
 
 TEST_F(QuizTest, AStoreThatCannotBeReadIsReportedOnceARun) {
@@ -54,6 +83,13 @@
   }
   ASSERT_EQ(hook.messageBoxes().size(), 1) << "not at every return to the page";
   EXPECT_TRUE(hook.messageBoxes()[0].text.startsWith("Die Quizfrage des Tages kann nicht gezeigt werden."));
+  EXPECT_TRUE(S().Quizfehler_gemeldet);
+  // With the flag cleared, as at the start of a run, the same fault is reported again.
+  S().Quizfehler_gemeldet = false;
+  Programm_Version = "3";
+  S().Load();
+  ASSERT_EQ(hook.messageBoxes().size(), 2);
+  EXPECT_TRUE(hook.messageBoxes()[1].text.startsWith("Die Quizfrage des Tages kann nicht gezeigt werden."));
 }
 
 TEST_F(QuizTest, AStoreWithoutSuchAQuestionLeavesTheQuestionHidden) {
@@ -64,6 +100,17 @@
   Starten_auf_Startseite("4");
   EXPECT_FALSE(S().lbl_Quizfrage->Visible());
   EXPECT_FALSE(S().pic_Go_Quiz->Visible());
+  EXPECT_FALSE(S().Quizfehler_gemeldet);
+}
+
+TEST_F(QuizTest, AnEmptyStoreHidesTheQuestionAndIsNoFault) {
+  b.setRows(tools::Db::Quiz, "Quizfragen", {});
+  plat::ModalHook hook([](plat::ModalRequest&) { return plat::vbOK; });
+  Starten_auf_Startseite("3");
+  EXPECT_FALSE(S().lbl_Quizfrage->Visible());
+  EXPECT_FALSE(S().pic_Go_Quiz->Visible());
+  EXPECT_TRUE(hook.messageBoxes().isEmpty());
+  EXPECT_FALSE(S().Quizfehler_gemeldet);
 }
 
 TEST_F(QuizTest, TheLauncherStartsOnePlayerOnTheQuestionOfTheDayOnce) {
@@ -84,6 +131,21 @@
   S().lbl_Quizfrage.Click();
   EXPECT_EQ(Seiten_Textfarbe, 0);
   EXPECT_EQ(Fensternamen(), QStringList{"frm_QuizFrage.Frage_spielen"});
+  ASSERT_EQ(fenster.size(), 1);
+  EXPECT_EQ(fenster[0].argument, QString::number(ohne));
+}
+
+TEST_F(QuizTest, TheLauncherPlaysTheShownQuestionAmongSeveral) {
+  Zweite_Frage_Anlegen();
+  Zufallszahl(0.0);
+  Starten_auf_Startseite("3");
+  const QString gezeigt = S().lbl_Quizfrage->Tag();
+  EXPECT_FALSE(gezeigt.isEmpty());
+  // Another random number from here on: the click must keep to the question on the page.
+  Zufallszahl(0.99);
+  S().pic_Go_Quiz.Click();
+  ASSERT_EQ(fenster.size(), 1);
+  EXPECT_EQ(fenster[0].argument, gezeigt);
 }
 
 }  // namespace
